Several checks in the video cache tests can pass, or run into undefined behaviour, when the picture on screen is wrong. The loss sequences accept a picture of the wrong source frame and ignore pictures that come after the expected events. The sender-restart test dereferences a pattern number that may not have been read. A frame whose size disagrees with its header is still read in full. The threaded test lets the fake clock outrun the receive thread, and it passes with no pictures at all. These tests should fail cleanly on a wrong picture, and the threaded one should show every key frame of both streams.

These tests are the evidence that the jitter buffer shows the right picture at the right moment, so an assertion that holds for a wrong picture is a defect in itself. I go through the places where an event is recorded or judged and ask what a misbehaving cache could do there without being noticed. The answers share one cause: the checks look at whether a picture came, or whether it agrees with itself, and not at whether it is the frame the test fed.

The recording comes first, because everything else relies on it. `Record` reads the header with no look at `size`, then uses `EXPECT_EQ` on the total size and carries on whatever the result. If the cache hands out a 160 x 120 header with a short buffer behind it, the expectation fails, but `ReadPatternNumber` and `test::Psnr` still run over 57600 picture bytes that are not all there. The test binary may then crash and lose the useful message.

I move that work into a void helper where the size checks can be `ASSERT_GE` and `ASSERT_EQ`. A fatal assertion there only returns from the helper, so `Record` still pushes the event, with `picture` true and `pattern` empty. That keeps the event count right, and a later comparison of the pattern fails as well. Returning from `Record` itself would be shorter, but it would drop the event and shift all those behind it, which makes the failure harder to read.

The loss sequences compare `s.pattern` with `s.frameNo`. Both values come from the same picture, so they agree for any intact frame of that stream. Take the case that feeds 0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11. The event at index 9 should be frame 10. If the cache delivers frame 9 there, the present check compares 9 with 9 and passes, and `seen` still gets its `true`. Compared with the number fed at that index, the same event gives 9 against 10 and fails.

The same loop stops as soon as `seen` has as many entries as `c.fed`. The intention is sound, because the silence after the stream raises nulls that are not part of the sequence. But the break also skips a surplus picture, such as the last frame shown twice. The correct statement is that whatever follows the expected events is a null, and that can be checked directly without counting how many nulls there are.

The sender-restart test has the same shape, with `resize(10)` in place of the break, and one problem more. It evaluates `*s.pattern` for every picture, and `pattern` is a `std::optional` that stays empty when the number blocks cannot be read. A delta frame decoded over the old stream's picture is exactly the fault this test exists to catch, and it is also a likely way to get an unreadable number. So the dereference is undefined in the very case that matters.

Since both tests want the same thing, I give the fixture one routine that takes the expected events in order, compares each one, and requires nulls for the rest. An expected event says whether a picture comes, which source frame it is and which number its sender gave it. The two numbers have to be separate: in the restart test source frame 103 is number 3 of the second stream. Comparing the optional itself with the number means an empty pattern is a plain mismatch.

For single events I use the smaller comparison on its own. The first-chunk test checks when its two pictures appear but not that they are frames 0 and 1, and the silence test ends by asking only whether the last event is a picture. Both get the source number and the frame number checked. The timing expectations stay as they are, since they are already exact.

The threaded test needs more thought. The loop on the test's thread advances the clock by `kStepMs`, which is 3 ms, on each pass, however far the receive thread has got. The cache resets when a chunk is more than `kResetMs`, 10000 ms, off its schedule, and a reset drops the queue. Suppose the first chunk arrives at clock 0 and the receive thread is then not scheduled for 4200 passes. The clock stands at 12600, while the next source frame, 125 ms behind the first, is due at about 2125. That is 10475 ms late, so the buffer resets.

Nothing in the test notices this. Its only assertions sit inside a loop over `Pictures()`, so an empty list passes. Adding a check that the list is not empty would not be enough, because the capture thread's own frames fill it even if the received stream is lost entirely. Asserting on the received frames without touching the clock would be worse, since it would fail on a busy machine for a reason that lies in the test.

So I hold the clock once it reaches 4000 until all chunks are in. With steps of 3 ms it stops at 4002, and the chunk from the example is then 1877 ms late, well inside the limit. Chunks cannot be too early either: 24 frames at 125 ms span under 3000 ms, plus the 2000 ms delay. The playout can still release chunks while others arrive, because the first one is due 2000 ms after its arrival. Pacing with the wall clock through `WallPace` is another option, but it would make the test last seconds for no gain.

With the clock bounded, I can state what must appear. Delta frames are a matter of interleaving: the two streams go through one decoder, and a number from one probably disturbs what the other expects next, so I do not count them. A key frame depends on nothing before it and ends any waiting, so each one should show once per stream. I count the key frames from the headers of what the senders produced instead of assuming multiples of 5, because the encoder's interval is documented as a maximum. I also assert that no frame was dropped by the compressor, so that the loop index equals the frame number.

I keep both streams on the same source numbers. Giving the own frames different patterns would make the origin of each picture obvious, but a delta frame that follows the other stream's picture of the preceding number may then decode into garbage, and the test would fail on something it does not set out to examine. The 30 dB check and the readability check stay in force for every picture in that test. What remains to confirm is that a key frame of either stream is shown whatever number the other stream left behind, which the header's description of the cache supports.

@@ -96,21 +96,26 @@
         Shown s;
         s.at = clock.Now();
         s.picture = data != nullptr;
-        if (data) {
-            const auto h = TVideoPackHeader::Read(data);
-            s.frameNo = h.FrameNo;
-            s.width = static_cast<int>(h.Width);
-            s.height = static_cast<int>(h.Height);
-            s.key = h.IsKey();
-            EXPECT_EQ(size, TVideoPackHeader::kSize + BgrFrameBytes(s.width, s.height));
-            const std::uint8_t* picture = data + TVideoPackHeader::kSize;
-            s.pattern = ReadPatternNumber(picture, s.width, s.height);
-            if (s.pattern) {
-                const auto source = PatternFrame(*s.pattern, s.width, s.height);
-                s.psnr = test::Psnr(source.data(), picture, source.size());
-            }
-        }
+        if (data) ReadPicture(data, size, s);
         shown.push_back(s);
+    }
+
+    // Fills in what the header and the picture say. A frame whose size does not fit its header
+    // fails here and is read no further: its pattern stays empty.
+    static void ReadPicture(const std::uint8_t* data, std::size_t size, Shown& s) {
+        ASSERT_GE(size, TVideoPackHeader::kSize);
+        const auto h = TVideoPackHeader::Read(data);
+        s.frameNo = h.FrameNo;
+        s.width = static_cast<int>(h.Width);
+        s.height = static_cast<int>(h.Height);
+        s.key = h.IsKey();
+        ASSERT_EQ(size, TVideoPackHeader::kSize + BgrFrameBytes(s.width, s.height));
+        const std::uint8_t* picture = data + TVideoPackHeader::kSize;
+        s.pattern = ReadPatternNumber(picture, s.width, s.height);
+        if (s.pattern) {
+            const auto source = PatternFrame(*s.pattern, s.width, s.height);
+            s.psnr = test::Psnr(source.data(), picture, source.size());
+        }
     }
 
     void Add(const std::vector<Chunk>& chunks) {
@@ -130,6 +135,32 @@
         std::copy_if(shown.begin(), shown.end(), std::back_inserter(p),
                      [](const Shown& s) { return s.picture; });
         return p;
+    }
+
+    // The event shows source frame `pattern`, which its sender numbered `frameNo`.
+    static void ExpectPicture(const Shown& s, std::uint32_t pattern, std::uint32_t frameNo) {
+        EXPECT_TRUE(s.picture) << "nothing new at " << s.at;
+        EXPECT_EQ(s.pattern, pattern);
+        EXPECT_EQ(s.frameNo, frameNo);
+    }
+
+    struct Expected {
+        bool picture;  // false: nothing new, the numbers do not count
+        std::uint32_t pattern;
+        std::uint32_t frameNo;
+    };
+
+    // What was shown is these events in this order, and after them nothing but silence.
+    void ExpectEvents(const std::vector<Expected>& expected) const {
+        ASSERT_GE(shown.size(), expected.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "event " << i);
+            if (i < expected.size() && expected[i].picture) {
+                ExpectPicture(shown[i], expected[i].pattern, expected[i].frameNo);
+            } else {
+                EXPECT_FALSE(shown[i].picture);
+            }
+        }
     }
 
     test::FakeClock clock{50000};
@@ -156,11 +187,13 @@
     RunUntil(arrival + 2000 + static_cast<std::uint32_t>(first.size()) - 1, 1);
     ASSERT_EQ(Pictures().size(), 1u);
     EXPECT_EQ(shown[0].at, arrival + 2000 + first.size() - 1);
+    ExpectPicture(shown[0], 0, 0);
     RunUntil(arrival + 2124, 1);
     EXPECT_EQ(Pictures().size(), 1u);
     RunUntil(arrival + 2125, 1);
     ASSERT_EQ(Pictures().size(), 2u);
     EXPECT_EQ(Pictures()[1].at, arrival + 2125);
+    ExpectPicture(Pictures()[1], 1, 1);
 }
 
 // Frame sequences and what the panel sees of each frame: a picture, or nothing new (null).
@@ -204,16 +237,12 @@
         }
         for (auto n : c.fed) Add(frames[n]);
         RunUntil(clock.Now() + 2000 + 125 * static_cast<std::uint32_t>(c.sent.size()));
-        // Only the events of completed frames; the silence after the stream is left out.
-        std::vector<bool> seen;
-        for (const auto& s : shown) {
-            if (seen.size() == c.fed.size()) break;
-            seen.push_back(s.picture);
-            if (s.picture) {
-                EXPECT_EQ(s.pattern, s.frameNo);
-            }
-        }
-        EXPECT_EQ(seen, c.pictures);
+        // One event for each completed frame, in the order fed.
+        ASSERT_EQ(c.pictures.size(), c.fed.size());
+        std::vector<Expected> expected;
+        for (std::size_t i = 0; i < c.fed.size(); ++i)
+            expected.push_back({c.pictures[i], c.fed[i], c.fed[i]});
+        ExpectEvents(expected);
     }
 }
 
@@ -238,7 +267,7 @@
     EXPECT_EQ(shown.size(), before);
     RunUntil(start + 5002);
     ASSERT_EQ(shown.size(), before + 1);
-    EXPECT_TRUE(shown.back().picture);
+    ExpectPicture(shown.back(), 1, 1);
 }
 
 // A frame number below the expected one is a sender that started again: its delta frames are
@@ -259,20 +288,17 @@
     }
     for (std::size_t n = 1; n < frames.size(); ++n) Add(frames[n]);  // its key frame 0 lost
     RunUntil(clock.Now() + 3000);
-    std::vector<std::pair<bool, std::uint32_t>> seen;
-    for (const auto& s : shown) seen.emplace_back(s.picture, s.picture ? *s.pattern : 0);
-    ASSERT_GE(seen.size(), 10u);
-    seen.resize(10);
-    EXPECT_EQ(seen, (std::vector<std::pair<bool, std::uint32_t>>{{true, 0},
-                                                                 {true, 1},
-                                                                 {true, 2},
-                                                                 {true, 3},
-                                                                 {true, 4},
-                                                                 {true, 5},
-                                                                 {false, 0},
-                                                                 {false, 0},
-                                                                 {true, 103},
-                                                                 {true, 104}}));
+    // The second stream shows source frames from 100 on and counts its own from 0.
+    ExpectEvents({{true, 0, 0},
+                  {true, 1, 1},
+                  {true, 2, 2},
+                  {true, 3, 3},
+                  {true, 4, 4},
+                  {true, 5, 5},
+                  {false, 0, 0},
+                  {false, 0, 0},
+                  {true, 103, 3},
+                  {true, 104, 4}});
 }
 
 // A chunk whose time lies more than 10 s off the schedule resets the buffer: the queue is
@@ -406,17 +432,22 @@
 // The receive thread adds while the playout steps on this thread and the capture thread shows
 // the own frames through the same decoder: every picture handed out is whole and readable.
 TEST_F(VideoCacheTest, ReceiveCaptureAndPlayoutThreadsShareTheBuffer) {
+    std::map<std::uint32_t, int> keysSent;  // by frame number, both streams together
     Sender sender(clock, 5);
     std::vector<std::vector<Chunk>> frames;
     for (std::uint32_t n = 0; n < 24; ++n) {
         clock.Advance(125);
         frames.push_back(sender.Frame(n, 160, 120));
+        ASSERT_FALSE(frames.back().empty()) << n;
+        if (TVideoPackHeader::Read(frames.back().front().data()).IsKey()) ++keysSent[n];
     }
     Sender own(clock, 5);
     std::vector<std::vector<std::uint8_t>> ownFrames;
     for (std::uint32_t n = 0; n < 24; ++n) {
         clock.Advance(125);
         ownFrames.push_back(own.Compressed(n, 160, 120));
+        ASSERT_FALSE(ownFrames.back().empty()) << n;
+        if (TVideoPackHeader::Read(ownFrames.back().data()).IsKey()) ++keysSent[n];
     }
     clock.Set(0);
     std::atomic<bool> received{false};
@@ -427,17 +458,29 @@
     std::thread capture([&] {
         for (const auto& f : ownFrames) cache.AddLocal(f.data(), f.size());
     });
+    // The clock waits here until every chunk is in. Running on without a receive thread that
+    // the machine holds up, it would put the later chunks more than kResetMs behind their
+    // schedule, and the reset would drop them.
+    constexpr std::uint32_t kHoldAt = 4000;
     while (!received || cache.Queued() > 0) {
-        clock.Advance(TVideoCache::kStepMs);
-        cache.Step();
+        if (received || clock.Now() < kHoldAt) {
+            clock.Advance(TVideoCache::kStepMs);
+            cache.Step();
+        }
         std::this_thread::yield();
     }
     receive.join();
     capture.join();
+    std::map<std::uint32_t, int> keysShown;
     for (const auto& s : Pictures()) {
         ASSERT_TRUE(s.pattern);
         EXPECT_GT(s.psnr, 30.0);
-    }
+        if (s.key) ++keysShown[s.frameNo];
+    }
+    // Which delta frames show depends on how the threads interleave; a key frame needs nothing
+    // before it, so each one of both streams shows.
+    EXPECT_FALSE(keysSent.empty());
+    EXPECT_EQ(keysShown, keysSent);
 }
 
 }  // namespace
